Deleting an unused lock file can take away a lock file that is in use. If a program opens the file after we have been granted the lease, we report "in use by another process", but the name is already gone, so the next run finds no lock file and may take the database for free. A lock file that another program creates under the same name at that moment can also be deleted, and reported as a success.

In both cases a lock file should still be there under its name afterwards, and the outcome should be a failure. If the name cannot be restored, the reason should say where the file is. Deleting old copies should work as before.

The strict path of `deleteIfUnused` takes a write lease, calls `unlinkat` on the name, and only then asks `F_GETLEASE` whether the lease is still `F_WRLCK`. The order has a purpose: once the name is gone nobody can newly open the file by it, so the answer is final. The cost is that the answer arrives when the delete can no longer be undone. `inUse()` is then a correct report about a file that no longer has a name.

That matters because the lock file decides whether the database is touched. This run behaves correctly, since it gets a failed `Outcome`. The next run looks for the lock file, finds none, and probably concludes that nobody has the database open, while the program that waited in the lease break is still working in it. The contract of `deleteUnused` in the services interface says that anything short of proof leaves the file, and here the file does not stay.

There is a second hole in the same lines. `sameFile(listed, opened)` compares the name with the descriptor before the lease is requested, but `unlinkat` works on the name, not on the descriptor. If another program removes the old lock file and creates a new one in between, our lease still covers the old inode, which nobody opens. The new lock file is deleted, `F_GETLEASE` still answers `F_WRLCK`, and the function returns success.

Asking `F_GETLEASE` just before `unlinkat` would only narrow the first window, because an open could still arrive between the two calls. Restoring the file after the unlink does not work either, because Linux does not normally let `linkat` give a name back to an inode whose link count has dropped to zero. What I need is a step that takes the name away from openers like an unlink but can be reversed, and a rename within the same directory is such a step. So the strict path renames the file aside, asks its questions, and then either deletes it under the temporary name or puts it back.

Take `/data/shop.ldb` with inode 4711, and a program that opens it for reading just after the lease is granted. With the present lines, `unlinkat` removes `/data/shop.ldb`, `F_GETLEASE` gives `F_RDLCK`, and the result is "in use by another process" with no file left. With the new lines, the file becomes `/data/.deleting-4711`, `F_GETLEASE` gives the same `F_RDLCK`, `putBack` renames it to `/data/shop.ldb`, and the reason is the same text. The opener is still blocked at that point, because the lease lasts until `file` closes, so the name is normally back before its `open` returns.

Now suppose that `/data/shop.ldb` is replaced by a file with inode 4712 after the first comparison. Today it is deleted and the outcome is `{true, ""}`. In the new version, `fstatat` on the name set aside finds 4712 where `opened` has 4711, so the file goes back and the outcome is the `EAGAIN` failure that the earlier comparison already gives. Both places now share `replaced()`, because they mean the same thing: the next run judges the new file.

Putting the file back must not overwrite a lock file that a third program has created under the free name meanwhile. `renameat2` with `RENAME_NOREPLACE` guarantees that, and on `EEXIST` the file set aside is removed, since the new file now marks the database as in use. Some FUSE daemons do not support that flag and answer `EINVAL`. There I fall back to a plain `renameat`, which could replace such a new file but still leaves the name occupied. A link would replace nothing, but some of those file systems have no hard links, and then the name would stay empty, which is the worse result.

The temporary name comes from the inode number and not from the lock file's own name. A suffix on a name that is already near the length limit would make the rename fail where the delete works today. The inode number also keeps two different files in one directory from colliding, whichever processes handle them. A rename in the same directory needs the same directory permissions as a delete, so it should not turn a permitted delete into a refused one. On a completely full disk it could fail for lack of space in rare cases, and then the file stays under its name and the reason says why.

Two limits remain. A process killed between the rename and the delete leaves a `.deleting-` file behind, and the lock file's name is missing, as it also would be today after a kill just past `unlinkat`. The kernel sends `SIGIO` to the lease holder when a lease is broken, and its default action ends the process, so it still has to be checked that the program ignores that signal. The present check after the unlink already depends on that. An opener that has looked up the name but not yet reached the lease check can also still slip through, as it can now.

If the name cannot be restored, silence would be the worst answer, because somebody has to repair the directory by hand. The reason therefore keeps its first part and adds where the file was left and the error that kept it there. The non-strict path keeps its plain `unlinkat`: a deleted old copy stays readable to whoever has it open, so it gains nothing from a rename.

A test should run a child that repeatedly opens and closes an existing lock file without creating it, while the parent calls `deleteUnused`. After every failed outcome the name must still exist with the same inode, and after every outcome the directory must hold no `.deleting-` entry. A second test can have the child replace the file by renaming another one over it, keeping each new one open, and check that the name still exists after a failure. The ordinary cases need pinning too: an unused lock file goes and returns success, and one already open elsewhere is refused and keeps its name.

@@ -8,6 +8,9 @@
 // not see every opener (file_systems-posix.cpp says which do); an old copy
 // the kernel cannot answer for goes, since a deleted file stays readable to
 // whoever has it open.
+// A lock file is renamed before it is deleted: whether a program opened it at
+// the last moment shows only once its name is out of reach, and a renamed
+// file, unlike a deleted one, can be given its name back.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 
 Outcome inUse() { return {false, "in use by another process"}; }
 
+// The name has come to stand for another file than the one examined: the next
+// run judges the new file.
+Outcome replaced() { return failed(EAGAIN); }
+
 // Empty when a lease on the open file `fd`, whose status is `opened`, shows
 // whether it is in use; otherwise the file system it cannot, for the log.
 std::string whereLeasesAreBlind(int fd, const struct stat& opened) {
@@ -52,8 +59,53 @@
   return major(opened.st_dev) != 0 ? "" : "FUSE without a local disk";
 }
 
+// Gives the file set aside as `aside` its name back; 0, or the errno of the
+// call that left it there. Where a new file has taken the name meanwhile,
+// that one marks the database as in use, and the file set aside goes.
+int putBack(int directory, const std::string& aside, const char* name) {
+  if (renameat2(directory, aside.c_str(), directory, name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // No such rename there (some FUSE daemons, old kernels): a plain one may
+    // replace a new file, but the name is taken afterwards all the same.
+    return renameat(directory, aside.c_str(), directory, name) == 0 ? 0 : errno;
+  }
+  if (errno != EEXIST) return errno;
+  return unlinkat(directory, aside.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Deletes `name` in `directory`, which is open as `fd` under a write lease
+// and had the status `opened`. It is set aside first, and put back unless it
+// proves to be that very file with the lease unbroken.
+Outcome deleteLeased(int directory, const char* name, int fd, const struct stat& opened) {
+  // In the same directory, so that the rename needs no right the delete does
+  // not; named by the inode, which is short and belongs to this file alone.
+  const std::string aside =
+      std::string(directoryPrefix(name)) + ".deleting-" + std::to_string(opened.st_ino);
+  if (renameat(directory, name, directory, aside.c_str()) != 0) return failed(errno);
+  struct stat moved = {};
+  Outcome kept;
+  if (fstatat(directory, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+    kept = failed(errno);
+  } else if (!sameFile(opened, moved)) {
+    kept = replaced();
+  } else if (fcntl(fd, F_GETLEASE) != F_WRLCK) {
+    // A program that opened the file after the lease was granted waits in
+    // the lease break, and finds the name back when its open returns.
+    kept = inUse();
+  } else if (unlinkat(directory, aside.c_str(), 0) != 0) {
+    kept = failed(errno);
+  } else {
+    return {true, ""};
+  }
+  if (const int error = putBack(directory, aside, name)) {
+    kept.reason += "; left as " + aside + ": " + errnoText(error);
+  }
+  return kept;
+}
+
 // Deletes `name` in `directory` (a descriptor, or AT_FDCWD) unless read-only
-// or in use. `strict`: only the lease proves that it is not in use.
+// or in use. `strict`: only the lease proves that it is not in use, and a
+// file that loses that proof while it is being deleted gets its name back.
 Outcome deleteIfUnused(int directory, const char* name, bool strict) {
   struct stat listed = {}, opened = {};
   if (fstatat(directory, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
@@ -62,7 +114,7 @@
   FileDescriptor file(
       openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.valid() && (fstat(file.get(), &opened) != 0 || !sameFile(listed, opened))) {
-    return failed(EAGAIN);  // replaced meanwhile: the next run judges the new file
+    return replaced();
   }
   if (strict && file.valid()) {
     const std::string blind = whereLeasesAreBlind(file.get(), opened);
@@ -76,12 +128,10 @@
     return inUse();
   }
   if (refused != 0 && strict) return failed(refused);
+  // The lease ends with the descriptor, once the name is gone or back.
+  if (strict) return deleteLeased(directory, name, file.get(), opened);
   if (unlinkat(directory, name, 0) != 0) return failed(errno);
-  // A program that opened the file after the lease was granted has waited
-  // in the lease break, and now has the file without its name: the lease is
-  // then no longer a write lease, and the file was in use after all.
-  if (strict && fcntl(file.get(), F_GETLEASE) != F_WRLCK) return inUse();
-  return {true, ""};  // the lease ends with the descriptor
+  return {true, ""};
 }
 
 }  // namespace
